On Windows, EnderecosIPv4Locais does not look at the network interfaces: it resolves the machine's own host name and puts 127.0.0.1 in front. An address that the resolver does not report for that name is therefore missing, even though the machine holds it. Make the Windows answer come from the interfaces themselves, in interface order after 127.0.0.1, and keep today's resolver lookup for when they yield nothing beyond loopback. Unconfigured 0.0.0.0 entries do not belong in it. On every platform, the local list should give each address once, because today it can repeat one.

The Windows version of EnderecosIPv4Locais rests on the claim in its comment, that Windows resolves its own host name to the addresses of all its interfaces. The body is just EnderecosIPv4(NomeHostLocal()) with 127.0.0.1 inserted at the front. The POSIX version walks the result of getifaddrs. So one function name gives two different answers: what the interfaces hold on POSIX, and what the resolver says about a name on Windows.

The claim in that comment is not dependable. The resolver's answer for the local name depends on which adapters register their addresses, and on any hosts file entry for that name. An adapter set not to register its address, as VPN and secondary adapters often are, can hold a working IPv4 address that the lookup never returns. The header promises the IPv4 addresses of this machine's network interfaces, so the Windows answer falls short of the contract.

This matters to a caller. platform/caminhos.cpp loops over EnderecosIPv4(local) and also over EnderecosIPv4Locais(), apparently to decide whether a host in a path is this computer. On Windows the second loop can add little beyond 127.0.0.1, because both loops ask the resolver about the same name. A path that uses the unregistered address would then probably be treated as belonging to another machine.

Take a Windows machine with 192.168.0.10 on one adapter and 10.8.0.2 on another, where the resolver knows only the first. The present lines give 127.0.0.1 and 192.168.0.10. If Winsock lists the adapters in that order, the new lines give 127.0.0.1, 192.168.0.10 and 10.8.0.2. Winsock may also list the loopback interface itself, but 127.0.0.1 is already at the front and does not appear a second time.

I considered GetAdaptersAddresses, which is the richer interface. It lives in the IP Helper library, so it needs another header and another library at link time, and I want this to stay inside one source file. WSAIoctl with SIO_GET_INTERFACE_LIST comes from Winsock, which this code already starts through SessaoSockets, and it returns an array of INTERFACE_INFO. It covers IPv4, which is all that this function reports.

That request needs a socket to be made on, although nothing is sent through it. I wrap the handle in a small class, SoqueteConsulta, because the buffer for the list is a vector and its allocation can throw. The destructor then closes the socket on every way out. Order matters too: the socket has to be closed before WSACleanup runs, so ListaDeInterfaces declares its SessaoSockets first and the socket second, and destruction happens in reverse.

The buffer size needs some care. When the space is too small, I expect the call to fail with WSAEFAULT, and I do not rely on it to report how much it needed. I start with room for 32 entries and double up to 4096 while the error is WSAEFAULT. Any other error ends the attempt at once. On success the vector is cut to the number of entries that the returned byte count covers, so zeroed slots beyond the real list are never read as interfaces.

An adapter without an address yet can be listed as 0.0.0.0. That value does not identify this machine, and a host comparison must not match it, so the loop skips INADDR_ANY. I do not filter on whether an interface is up. The POSIX loop checks only for a present address of family AF_INET, and a new rule on one platform would bring back the kind of difference that I am trying to remove.

I keep the resolver lookup as the fallback. If the session does not start, the socket does not open or the request fails, ListaDeInterfaces returns an empty vector and the result still holds only 127.0.0.1. The function then adds the addresses of the local host name, which is today's answer. The same happens when the interfaces give only loopback. If the lookup also gives nothing, 127.0.0.1 remains, just as it does under the present lines.

I decided against always merging both sources. That would look safer, but a stale hosts entry could then add an address that no interface holds, which contradicts what the function promises. The consequence is a visible difference: on Windows, a resolver-only address no longer appears once the interfaces yield something beyond loopback, and the order is that of the interfaces. The caller in platform/caminhos.cpp asks EnderecosIPv4(local) separately, so it still sees what the resolver says.

Repeats deserve the same treatment everywhere. EnderecosIPv4 already drops them with a hand-written scan and a repetido flag, but neither local version does. If the resolver gives 127.0.0.1 for the host name on Windows, the present insert produces it twice. On POSIX, interfaces holding 127.0.0.1, 10.0.0.5 and again 10.0.0.5, as an unnumbered tunnel can, give three entries now and two afterwards.

I move that rule into AcrescentarUnico, next to Pontuado, and use it in all three functions. It takes dotted text rather than an in_addr, because the Windows fallback receives strings that EnderecosIPv4 has already formatted. It uses std::find, hence the algorithm header. A linear search is fine for lists of this length, and it keeps the first occurrence in its place, so the order in EnderecosIPv4 and in the POSIX list is otherwise unchanged.

Two comments need attention along with the code. The opening description should say where the Windows addresses come from and when the resolver stands in. It also says that a failure gives an empty result or the plain host name, and the note in the SessaoSockets constructor speaks of empty answers. Neither mentions that the Windows local list still holds the loopback address after a failure, so I state that in both places.

A test on any platform can pin that EnderecosIPv4Locais holds no duplicates. On Windows it can also check that the first element is 127.0.0.1 and that 0.0.0.0 is absent. Finding an address that the resolver does not know depends on how the machine is configured, so that case is better checked by hand on a computer with an unregistered adapter. The Windows branch also has to be built there, since a POSIX build never compiles it.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about this host's names and IPv4 addresses through the resolver and the
- * interface list. The functions that call the sockets layer hold a SessaoSockets only for that
- * call. When the session or a lookup fails, they return an empty result, or the plain host name,
- * instead of raising. Pontuado turns each address into dotted text.
+ * interface list. The local addresses come from the interface list on Windows as elsewhere; there
+ * the resolver stands in when the list gives nothing beyond loopback. The functions that call the
+ * sockets layer hold a SessaoSockets only for that call. When the session or a lookup fails, they
+ * return an empty result, or the plain host name, instead of raising; the local addresses on
+ * Windows still hold the loopback address then. Pontuado turns each address into dotted text, and
+ * AcrescentarUnico keeps the lists free of repeats.
  */
 #include "platform/rede.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvel {
@@ -27,13 +31,33 @@
 SessaoSockets::SessaoSockets(int maior, int menor) {
     WSADATA dados;
     // Only success is recorded. After a failed WSAStartup, iniciada_ stays false, the functions
-    // return their empty answers, and the destructor skips WSACleanup.
+    // return their empty answers (EnderecosIPv4Locais still gives the loopback address), and the
+    // destructor skips WSACleanup.
     iniciada_ = WSAStartup(MAKEWORD(maior, menor), &dados) == 0;
 }
 
 SessaoSockets::~SessaoSockets() {
     if (iniciada_) WSACleanup();
 }
+
+namespace {
+// An unbound IPv4 socket for questions to Winsock itself; nothing is sent on it. Declare it after
+// the SessaoSockets it depends on, so that it is closed before WSACleanup.
+class SoqueteConsulta {
+public:
+    SoqueteConsulta() : valor_(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~SoqueteConsulta() {
+        if (Aberto()) ::closesocket(valor_);
+    }
+    SoqueteConsulta(const SoqueteConsulta&) = delete;
+    SoqueteConsulta& operator=(const SoqueteConsulta&) = delete;
+    bool Aberto() const { return valor_ != INVALID_SOCKET; }
+    SOCKET Valor() const { return valor_; }
+
+private:
+    SOCKET valor_;
+};
+}  // namespace
 
 #else
 
@@ -48,6 +72,11 @@
     char buf[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a, buf, sizeof buf);
     return buf;
+}
+
+// Appends a dotted address unless the list already has it; the first occurrence keeps its place.
+void AcrescentarUnico(std::vector<std::string>& r, const std::string& ip) {
+    if (std::find(r.begin(), r.end(), ip) == r.end()) r.push_back(ip);
 }
 }  // namespace
 
@@ -93,10 +122,7 @@
     if (::getaddrinfo(nome.c_str(), nullptr, &dica, &lista) != 0) return r;
     for (addrinfo* a = lista; a; a = a->ai_next) {
         if (a->ai_family != AF_INET) continue;
-        const std::string ip = Pontuado(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
-        bool repetido = false;
-        for (const auto& x : r) repetido = repetido || x == ip;
-        if (!repetido) r.push_back(ip);
+        AcrescentarUnico(r, Pontuado(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr));
     }
     ::freeaddrinfo(lista);
     return r;
@@ -104,11 +130,42 @@
 
 #ifdef _WIN32
 
-// Windows resolves its own host name to the addresses of all its interfaces.
+namespace {
+// The IPv4 interface list as Winsock keeps it; empty when it cannot be read.
+std::vector<INTERFACE_INFO> ListaDeInterfaces() {
+    const SessaoSockets sockets;
+    if (!sockets.Iniciada()) return {};
+    const SoqueteConsulta soquete;
+    if (!soquete.Aberto()) return {};
+    // A buffer that is too small fails with WSAEFAULT and no dependable count of what was needed,
+    // so the room is doubled until the list fits or the limit is reached.
+    for (DWORD n = 32; n <= 4096; n *= 2) {
+        std::vector<INTERFACE_INFO> lista(n);
+        DWORD bytes = 0;
+        if (::WSAIoctl(soquete.Valor(), SIO_GET_INTERFACE_LIST, nullptr, 0, lista.data(),
+                       static_cast<DWORD>(n * sizeof(INTERFACE_INFO)), &bytes, nullptr, nullptr) == 0) {
+            lista.resize(bytes / sizeof(INTERFACE_INFO));
+            return lista;
+        }
+        if (::WSAGetLastError() != WSAEFAULT) break;
+    }
+    return {};
+}
+}  // namespace
+
 std::vector<std::string> EnderecosIPv4Locais() {
-    std::vector<std::string> r = EnderecosIPv4(NomeHostLocal());
-    // The loopback address is put first and is present even when the lookup gives nothing.
-    r.insert(r.begin(), "127.0.0.1");
+    // The loopback address is put first and is present even when nothing else is found.
+    std::vector<std::string> r = {"127.0.0.1"};
+    for (const INTERFACE_INFO& i : ListaDeInterfaces()) {
+        const sockaddr_in& sa = i.iiAddress.AddressIn;
+        // An adapter that has no address yet can be listed as 0.0.0.0.
+        if (sa.sin_family != AF_INET || sa.sin_addr.s_addr == INADDR_ANY) continue;
+        AcrescentarUnico(r, Pontuado(sa.sin_addr));
+    }
+    if (r.size() > 1) return r;
+    // Without a useful interface list, the resolver's addresses for the host name stand in. They
+    // can miss an interface whose address is not registered under that name.
+    for (const auto& ip : EnderecosIPv4(NomeHostLocal())) AcrescentarUnico(r, ip);
     return r;
 }
 
@@ -120,7 +177,8 @@
     if (::getifaddrs(&lista) != 0) return r;
     for (ifaddrs* a = lista; a; a = a->ifa_next)
         if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET)
-            r.push_back(Pontuado(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr));
+            // Two interfaces can hold the same address, as an unnumbered tunnel does.
+            AcrescentarUnico(r, Pontuado(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr));
     ::freeifaddrs(lista);
     return r;
 }
